In the general ledger, a parent code that has no name from its lines, opening records or the chart shows a blank name, even when the chart names a subject beneath it by its full path. Where both codes follow the 4-3-3-3-3 length pattern, show the parent's part of that path, so readers can identify the row.

In emitRows(), a name comes from agg.naming first and from the code's own chart entry second. If neither gives one, the name stays empty and every row of that code is printed with the code alone. The roll-up also forms parents from 4-, 7-, 10- and 13-character prefixes, so a parent can reach this point without a chart entry. A chart display name joins the level names of the path with "-", so an entry further down often already contains the missing name.

I want a last fallback that runs only when the name is still empty, so names found today stay as they are. It walks the chart from lowerBound(code) while the keys start with the code, which is enough because the map is sorted. Copying the child's whole name would be wrong, since it would label the parent as its child. Only the leading parts, as many as the parent's level, belong to it.

The risk is a wrong name, which is worse than a blank one. I therefore require both codes to have the exact length of their level, 3 * level + 1, and the child's name to have one part per level. Without the length check, a chart with shorter steps could name a 7-character prefix after a different subject. Without the count, a subject name that itself contains "-" would be cut in the wrong place. An omitted level name together with a hyphen inside another could still match by chance, which I accept as rare.

Suppose 1002 has no name and the chart holds 1002001 at level 2 as "Bank deposits-Current account". The name of 1002 is empty now and becomes "Bank deposits". If that entry reads "Bank deposits-Current-East", it has three parts for level 2, so 1002 stays blank. A test should pin down both cases, a level 2 parent that receives two parts, and a code such as 100201, whose six characters fit no level and which gets no name from below.

@@ -141,14 +141,30 @@
     return aggs;
 }
 
+// The name of a code as the chart's codes below it tell it: their display names join the names of
+// all levels with "-", so the first parts are the code's own. Empty unless both codes have the
+// length of their level (4-3-3-3-3) and the name has one part per level; a guess could mislabel.
+QString nameFromBelow(const QString &code, int level, const QMap<QString, SubjectMeta> &chart)
+{
+    const auto fits = [](const QString &text, int ofLevel) { return text.size() == 3 * ofLevel + 1; };
+    if (!fits(code, level))
+        return {};
+    for (auto it = chart.lowerBound(code); it != chart.cend() && it.key().startsWith(code); ++it)
+        if (it->level > level && fits(it.key(), it->level) && it->name.count(QLatin1Char('-')) == it->level - 1)
+            return it->name.section(QLatin1Char('-'), 0, level - 1);
+    return {};
+}
+
 void emitRows(const QString &code, const GlSubjectAgg &agg, const QStringList &months,
               const QMap<QString, SubjectMeta> &chart, std::vector<GeneralLedgerRow> &rows)
 {
     const auto meta = chart.constFind(code);
-    // A code missing from the chart gets its level from the code itself, and its name is empty if
-    // the lines and opening records gave none.
+    // A code missing from the chart gets its level from the code itself. A name that neither the
+    // lines, the opening records nor the chart gave is sought in the chart's codes below.
     const int level = meta != chart.cend() ? meta->level : SubjectBalanceRow::inferSubjectLevel(code);
-    const QString name = !agg.naming.name().isEmpty() ? agg.naming.name() : (meta != chart.cend() ? meta->name : QString());
+    QString name = !agg.naming.name().isEmpty() ? agg.naming.name() : (meta != chart.cend() ? meta->name : QString());
+    if (name.isEmpty())
+        name = nameFromBelow(code, level, chart);
     const auto row = [&](GeneralLedgerRowKind kind, const QString &summary, const DebitCredit &sums, double balance,
                          const QString &period) {
         rows.push_back({code, name, level, kind, summary, sums.debit, sums.credit, balance, period});
